The lenient text-to-number conversion drops the fraction of an & form. &HA.8 comes back as 10, and &B.101 comes back as 0, although decimal text such as 10.5 keeps its fraction. The lost part gives no sign of itself, so the caller simply gets a wrong number.

Please have the conversion read digits after a point in the &H, &O and &B forms, and round the whole number once to the nearest single. Texts of these forms without a point must keep their values. The line-input check should go on refusing a point in an & form.

In text_to_number_value, the & branch scans from index 2 while the characters fit the radix, and passes that run of digits to radix_value. A point fits no radix, so the scan ends there and whatever follows is ignored. That is sensible for real junk such as the Z in &HFFZ, but a point followed by valid digits is not junk. The function never refuses a text, so the caller has no way to notice that part of the number was dropped.

Two inputs show the effect. For &HA.8 the scan stops at the point, radix_value receives A, strtof reads 0xA, and the result is 10. For &B.101 the scan stops immediately, radix_value receives an empty view, and its first line returns 0. The values I want are 10.5 for the first text and 0.625 for the second.

radix_value already does most of the work. It regroups octal and binary digits as hexadecimal and lets strtof do the rounding. strtof also accepts a point in a hexadecimal number, so I can pass it the fraction in the same text. The regrouping then has to run twice, once for each side of the point. I therefore move it into a helper, to_hex_digits, and let radix_value take int_digits and frac_digits and build the text from both.

The tempting shortcut is to evaluate both sides separately, scale the fraction and add the two. That rounds more than once and can give the wrong single. &H1000001.8 is 16777217.5, and singles of that size are 2 apart, so the nearest one is 16777218. If the whole part is rounded first, 16777217 lies halfway between two singles and goes to 16777216, and adding 0.5 no longer moves it. A single strtof call on 0x1000001.8 avoids this, and it keeps the existing property that the digit count does not matter.

The padding needs care. Today zeros are inserted at the front until the bit count is a multiple of four, which leaves a whole number unchanged. In front of a fraction, the same zeros would shift every digit and make the value smaller, so there they have to go at the end. Octal .17 is the bits 001111. Filled at the end, they become 00111100, or hexadecimal .3C, which is the correct 15/64. Filled at the front, they would become .0F, which is only 15/256. The helper therefore takes an after_point flag that picks the side. Hexadecimal digits are still copied as they are and need no padding.

Empty parts need a decision as well. With no digits on either side, as in &H or &H., the result stays 0. With digits only after the point, I write a 0 in front of it, so &B.101 becomes 0x0.A, which is 0.625. With a point but nothing usable after it, as in &H1., frac_digits is empty and no point goes into the text, so the value is 1 as before. A second point ends the reading, so &H1.8.8 is 1.5.

Letters after the point follow the same radix test as letters before it. In a hexadecimal form E and D are digits, so &H1.8E2 has the three fraction digits 8E2 and no exponent. In an octal or binary form E fits no radix and ends the number, so &O1.4E2 is 1.5. I see no reason to give & forms an exponent: in hexadecimal it would clash with the digits, and the wish here is only about the fraction.

check_radix_field also calls radix_value, so its call has to follow the new parameters. It refuses any character that does not fit the radix, and a point is such a character. I keep it that way, because the strict check decides what counts as a valid line-input entry, and widening it would be a separate decision. It therefore passes an empty fraction, and a short comment says why. Its accepted digits reach strtof as the same number as before.

Callers see a difference only in text_to_number_value, and only for an & form with a radix digit after its first point. The function in console/console.cpp that returns its result directly picks up the new values without any change. Both public signatures stay as they are, since radix_value is used only inside this file. The unit tests compare text_to_number_value with exact values, so it still has to be checked that none of those cases expects a fraction in an & form to be dropped.

New tests should pin &HA.8 as 10.5, &B.101 as 0.625 and &O1.17 as 1.234375; the last one fails if the zeros go on the wrong side. &H1000001.8 as 16777218 guards the single rounding. &H., &H1. and &H1.8.8 cover the edges of the scan, and &HFFZ as 255 and &O18 as 1 show that forms without a point keep their values. On the strict side, check_entry should still refuse &H1.8 for a number target.

@@ -64,11 +64,9 @@
     return v == 0 ? 0.0f : v;
 }
 
-// The whole number written by hexadecimal, octal or binary digits, rounded to
-// the nearest single. The digits are regrouped as hexadecimal so that strtof
-// does the rounding, whatever their count.
-float radix_value(std::string_view digits, int bits_per_digit) {
-    if (digits.empty()) return 0;
+// Regroups hexadecimal, octal or binary digits as hexadecimal ones. Digits after a point are
+// grouped from the point onwards, those of a whole number from the last digit backwards.
+std::string to_hex_digits(std::string_view digits, int bits_per_digit, bool after_point) {
     std::string hex;
     if (bits_per_digit == 4) {
         hex = digits;
@@ -78,16 +76,33 @@
             const int d = c - '0';
             for (int b = bits_per_digit - 1; b >= 0; --b) bits.push_back(((d >> b) & 1) ? '1' : '0');
         }
-        // Leading zeros fill the first group of four without changing the value: octal 17 gives
-        // 001111, then 00001111, then hexadecimal 0F, which is 15.
-        bits.insert(0, (4 - bits.size() % 4) % 4, '0');
+        // Zeros fill the incomplete group of four on the side where they do not change the value.
+        // In front of a whole number: octal 17 gives 001111, then 00001111, then hexadecimal 0F,
+        // which is 15. Behind a fraction: octal .17 gives 001111, then 00111100, then hexadecimal
+        // .3C, which is 15/64.
+        const std::size_t fill = (4 - bits.size() % 4) % 4;
+        bits.insert(after_point ? bits.size() : 0, fill, '0');
         for (std::size_t i = 0; i < bits.size(); i += 4) {
             const int nibble = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 +
                                (bits[i + 3] - '0');
             hex.push_back("0123456789ABCDEF"[nibble]);
         }
     }
-    float v = std::strtof(("0x" + hex).c_str(), nullptr);
+    return hex;
+}
+
+// The number written by hexadecimal, octal or binary digits before and after a point, rounded to
+// the nearest single. Both parts go to strtof in one hexadecimal text, so that the number is
+// rounded only once, whatever the count of digits.
+float radix_value(std::string_view int_digits, std::string_view frac_digits, int bits_per_digit) {
+    if (int_digits.empty() && frac_digits.empty()) return 0;
+    std::string text = "0x";
+    text += int_digits.empty() ? std::string("0") : to_hex_digits(int_digits, bits_per_digit, false);
+    if (!frac_digits.empty()) {
+        text += '.';
+        text += to_hex_digits(frac_digits, bits_per_digit, true);
+    }
+    float v = std::strtof(text.c_str(), nullptr);
     if (std::isinf(v)) v = FLT_MAX;
     return v;
 }
@@ -118,7 +133,8 @@
     if (digits.size() > limit) return std::nullopt;
     for (char c : digits)
         if (!fits_radix(c, bits)) return std::nullopt;
-    return radix_value(digits, bits);
+    // A point fits no radix and was refused above, so there is no fraction here.
+    return radix_value(digits, std::string_view(), bits);
 }
 
 // The strict form takes no plus sign and no blanks. Beginnings such as a lone minus, a lone point
@@ -246,11 +262,20 @@
             case 'B': case 'b': bits = 1; break;
             default: return 0;
         }
-        // Reading stops at the first character outside the radix: &HFFZ is 255 and &O18 is 1. The
-        // digit count has no limit here, unlike in check_radix_field.
+        // Reading stops at the first character outside the radix: &HFFZ is 255 and &O18 is 1. One
+        // point may stand among the digits: &HA.8 is 10.5 and &B.101 is 0.625. There is no
+        // exponent, since E and D are hexadecimal digits. The digit count has no limit here,
+        // unlike in check_radix_field.
         std::size_t i = 2;
         while (i < n && fits_radix(s[i], bits)) ++i;
-        return radix_value(std::string_view(s).substr(2, i - 2), bits);
+        const std::string_view int_digits = std::string_view(s).substr(2, i - 2);
+        std::string_view frac_digits;
+        if (i < n && s[i] == '.') {
+            const std::size_t frac_start = ++i;
+            while (i < n && fits_radix(s[i], bits)) ++i;
+            frac_digits = std::string_view(s).substr(frac_start, i - frac_start);
+        }
+        return radix_value(int_digits, frac_digits, bits);
     }
 
     std::size_t i = 0;
